The randomized expression tests let a wrong sheet switch go unnoticed. FakeSheets takes any number passed to RequestSheet and then reports it as the current sheet, although ISheetSwitch promises a valid 1-based number. If the interpreter asked for sheet 5 of 4, the tests would still pass and later programs would run against a sheet that does not exist. The tests should fail on a request outside the sheet range, and on a request that no sheet() call in the program accounts for. Also cover arguments at and beyond both ends of the range, and make sure the tests do see sheet requests.

FakeSheets stands in for the sheet tab strip while the tests run programs. Its RequestSheet does one thing: it assigns the number to Current. SheetCount always returns 4, but nothing compares the two, and the comment above the class even says that a number is kept whether or not it lies within SheetCount. The interface it implements is stricter, because ISheetSwitch describes the argument of RequestSheet as 1-based and valid. The fake therefore accepts calls that break the contract it is supposed to represent.

The end of Check has the matching gap. After running the program it asserts only that the interpreter's stack is empty. A sheet switch is an effect outside the stack, so that assertion says nothing about it. The comment on RunSheet in the interpreter's header calls sheet() the one function with such an effect, which makes it the one function whose effect beyond the stack the random tests ignore.

Suppose the interpreter passed 5 to RequestSheet while sheet 1 is current. Under the present lines Current becomes 5, the stack is empty after the run, and Check passes. CurrentSheetNumber then returns 5 for the next text, so the wrong request also changes the state in which later cases run. With the new lines the 5 is recorded, Current stays 1, and the range assertion fails with "requested sheet 5" under the trace of the text that caused it.

A correct request behaves as before. If a program asks for sheet 3 while sheet 1 is current, Current becomes 3 in both versions. The new lines additionally keep the 3 in the list of requests, find it between 1 and 4, and count it. The state that a conforming interpreter sees from the fake is therefore the same as today.

I could put the assertion directly into RequestSheet, but the interpreter calls that method in the middle of a run. A fatal assertion there would only leave the fake's method, and Run would carry on. Recording the numbers and judging them after Run keeps the failure in the test code, where the loops already stop on HasFatalFailure. It also lets the fake stay simple: it records every number and follows only those that name one of its sheets.

The check needs a second half, because a number in range can still be wrong if nobody asked for it. I count the tkFunction tokens whose Function is fnSheet and require that there are no more requests than such calls. I use an upper bound and not equality, because a call may rightly request nothing, for example when its argument names no sheet. For a program without sheet() the bound is zero, so any request at all fails.

Running, the stack assertion and the sheet assertions belong together, so I move them into one fixture function, RunAndCheckSheets, that takes a TProgram. Check calls it as its last statement, which means that a fatal failure inside it needs no extra handling there, and the loops see it through HasFatalFailure as before. The stack assertion keeps its comment and its condition. The request list is cleared just before each run, so a request is always charged to the program that made it.

A range check that never meets a request would pass without testing anything. The fixture therefore adds up the requests it has accepted in SheetRequests, and MutatedExpressions expects that sum to be above zero, next to its existing expectation on Compiled. I expect this to hold easily, because one of the mutation seeds is a sheet() call on a channel, and the drawn channel values probably include whole numbers within the range. I do not put the same expectation into the test of purely random texts, where a complete sheet() call is probably much rarer.

Random draws are a poor way to reach the exact ends of the range, so I add SheetRequestsStayInRange, which compiles sheet(#1) once and runs it with a fixed list of arguments from each of the four sheets. The list holds 0.999 and 1.0 at the lower end, 4.0, 4.5, 4.999 and 5.0 at the upper end, and values that a careless conversion could turn into a valid number. One of these is 4294967297, which is 1 after a cut to 32 bits. Both infinities and ErrorNaN are included because converting them to an integer has no defined result.

That test deliberately does not say which sheet each argument must select. Whether 4.5 is rounded, cut or ignored is a decision of the interpreter that I would have to check first, and a guess here could fail a correct program. For 4294967297 this means that a wrapped request for sheet 1 would still pass, since 1 is a valid sheet. The test pins down that whatever is requested exists, and that the sweep as a whole produces at least one request.

I do not want to extend the shared channel values with these edge numbers. The opening comment warns that an added or removed draw changes every later case, and a longer table could have the same effect through the generator. The new test draws nothing, and each test starts with its own fixture and seed, so the random texts, mutations and trees remain those of today. Setting Sheets.Current directly before each run also makes the fixed cases independent of one another.

PrintedTreesEvaluateLikeTheTree calls Run itself because it needs the returned number, and I leave that call in place. The trees are built without sheet(), so there the expectation is simply that the list of requests is empty after each run. Nothing clears the list in that test, and nothing has to, since the first request ends it. The opening comment gets a sentence on the sheet rule, and the comment on FakeSheets changes because the fake no longer adopts every number it is given.

@@ -4,7 +4,9 @@
  * which follows the stack height of each compiled program on paper before running it. The trees
  * take another path: each is printed to text and compiled, and also evaluated directly, and both
  * results must agree. One seeded generator supplies the choices in sequence, so an added or
- * removed draw changes every case after it.
+ * removed draw changes every case after it. Programs may also switch sheets: every request must
+ * name an existing sheet and come from a sheet() call, which a fixed set of edge arguments
+ * tests as well, without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,22 @@
 const double ChannelValues[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-7, 1e300, -1e300,
                                 std::numeric_limits<double>::infinity(), ErrorNaN, 3.0, 2147483647.0};
 
-// Stores a requested number unchanged, so the next CurrentSheetNumber returns it at once, whether
-// or not it lies within SheetCount.
+// Records every requested number as it came, so that a test can judge it after the run. Only a
+// number within SheetCount becomes the current sheet, which the next CurrentSheetNumber returns at
+// once; a wrong request does not change the state later programs run in.
 class FakeSheets : public ISheetSwitch {
 public:
     int CurrentSheetNumber() override { return Current; }
     int SheetCount() override { return 4; }
-    void RequestSheet(int number) override { Current = number; }
+    void RequestSheet(int number) override
+    {
+        Requests.push_back(number);
+        if (Exists(number))
+            Current = number;
+    }
+    bool Exists(int number) { return number >= 1 && number <= SheetCount(); }
     int Current = 1;
+    std::vector<int> Requests;
 };
 
 class Randomized : public ::testing::Test {
@@ -188,10 +198,27 @@
         // A channel that occurs twice is written twice, and the later draw counts.
         for (int32_t ch : c.Channels)
             Term.Channel(ch).value = ChannelValues[Pick(std::size(ChannelValues))];
-        Term.Interpreter.Run(c.Program);
+        RunAndCheckSheets(c.Program);
+    }
+
+    // Runs a well-formed program and checks what it leaves behind: an empty stack, and only sheet
+    // requests that ISheetSwitch allows.
+    void RunAndCheckSheets(const TProgram& program)
+    {
+        std::size_t sheetCalls = 0;
+        for (const TToken* t : program)
+            if (t->Kind == tkFunction)
+                sheetCalls += static_cast<const TFunctionToken*>(t)->Function == fnSheet;
+        Sheets.Requests.clear();
+        Term.Interpreter.Run(program);
         // Run has to take its result off as well, or it would remain for the next text on the same
         // interpreter.
         ASSERT_EQ(Term.Interpreter.Stack.Size(), 0u);
+        // A call may request nothing, but no request comes without a call.
+        ASSERT_LE(Sheets.Requests.size(), sheetCalls);
+        for (int number : Sheets.Requests)
+            ASSERT_TRUE(Sheets.Exists(number)) << "requested sheet " << number;
+        SheetRequests += Sheets.Requests.size();
     }
 
     // Each test gets a new fixture, so each starts from this seed regardless of the tests run
@@ -200,6 +227,8 @@
     TTerminal Term;
     FakeSheets Sheets;
     int Compiled = 0;
+    // Requests that passed RunAndCheckSheets, so a test can tell that there were any.
+    std::size_t SheetRequests = 0;
 };
 
 TEST_F(Randomized, RandomTexts)
@@ -223,6 +252,33 @@
             return;
     }
     EXPECT_GT(Compiled, 5000);
+    EXPECT_GT(SheetRequests, 0u); // the sheet checks had something to judge
+}
+
+// Arguments at and beyond both ends of the sheet range, tried from every sheet. Which sheet an
+// argument selects is left open; a sheet that is requested must exist.
+TEST_F(Randomized, SheetRequestsStayInRange)
+{
+    // 4294967297 is 1 after a cut to 32 bits.
+    const double arguments[] = {
+        0.0, -0.0, 0.5, 0.999, 1.0, 2.0, 3.0, 4.0, 4.5, 4.999, 5.0, -1.0,
+        2147483647.0, 2147483648.0, -2147483648.0, 4294967297.0, 1e300, -1e300,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), ErrorNaN,
+    };
+    TCompiled c;
+    Compile("sheet(#1)", c);
+    ASSERT_TRUE(c.Parsed);
+    for (int shown = 1; shown <= Sheets.SheetCount(); ++shown) {
+        for (double argument : arguments) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << shown << " shown, argument " << argument);
+            Sheets.Current = shown;
+            Term.Channel(1).value = argument;
+            RunAndCheckSheets(c.Program);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(SheetRequests, 0u);
 }
 
 // A random expression tree, printed with as few brackets as precedence and left association
@@ -419,6 +475,8 @@
         ASSERT_TRUE(c.Parsed);
         const double expected = Evaluate(*tree, Term);
         const double result = Term.Interpreter.Run(c.Program);
+        // No tree contains a sheet() call, so none may switch sheets.
+        ASSERT_TRUE(Sheets.Requests.empty());
         // NaN is unequal to itself and needs its own branch. Everything else must match exactly,
         // not just closely.
         if (std::isnan(expected))
